When a font fails to open, the message names the file at most and never says why. A missing file, a file that is not a font and a damaged font all read "cannot read the font" plus the path, and a failed FreeType start gives no cause either. Both messages should also state the reason FreeType gives, so that whoever reads them knows what to fix.

Font::Open calls FT_Init_FreeType and FT_New_Face and compares each result with 0 inside the condition. The FT_Error they return is therefore gone by the time the message is built. FreeType does distinguish a file it cannot open from a format it does not recognise and from a lack of memory, but the Failure carries none of that. The project's Result type asks for a message that says what failed and why, and these two give only the first half.

I want to keep the code in an if-initializer and turn it into words with a small helper in the anonymous namespace. FreeType has FT_Error_String, but it returns a null pointer unless the library was built with error strings, so I would need a fallback for ordinary builds anyway. Reading errno is also tempting, but FreeType does not promise to leave it meaningful, and it says nothing about a file that opens and then fails to parse. A short switch over the codes that opening a font is likely to produce is predictable and needs no new include, because the FreeType header already brings in the error constants.

Two details matter in the helper. A FreeType configured with module errors puts a module number above the low byte, so I switch on FT_ERROR_BASE(error) rather than on the raw value. And since the switch cannot sensibly name every code, the default case reports the number. Invalid_Argument, which is code 6, then reads "FreeType error 6", which can still be looked up.

Take "/nonexistent/font.ttf". Today the failure reads "cannot read the font /nonexistent/font.ttf". FreeType should return FT_Err_Cannot_Open_Resource here, so the new message is "cannot read the font /nonexistent/font.ttf: the file is missing or cannot be opened". A plain text file called notes.ttf gives "cannot read the font notes.ttf" today. With FT_Err_Unknown_File_Format it ends in ": not a font format that FreeType knows" instead. If FT_Init_FreeType runs out of memory, "FreeType did not start" becomes "FreeType did not start: out of memory".

The existing wording stays as the start of both messages, so anything that looks for that beginning still finds it; an exact comparison with the whole text would break, and I should check that there is none. The overlay and the SDL console only test whether Font::Open succeeded, so they behave as before. The "not a scalable font" failure already states its reason, so I leave it alone. A test should open a missing path and a small file of ordinary text, and check that both messages contain the path and that their reasons differ. It need not pin the numeric fallback, since provoking a rare code depends on the FreeType version.

@@ -64,6 +64,30 @@
     return code;
 }
 
+// Why FreeType refused, in words for a failure message; a code without words here is given by
+// its number.
+std::string FreeTypeReason(FT_Error error) {
+    // The low byte is the error itself; a FreeType built with module errors puts the module above.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font data is damaged";
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            return "a table of the font is missing or damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::string DejaVuSansPath(bool bold) {
@@ -103,9 +127,10 @@
 
 Result<std::unique_ptr<Font>> Font::Open(const std::string& path) {
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) return Fail("FreeType did not start");
-    if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0)
-        return Fail("cannot read the font " + path);
+    if (const FT_Error error = FT_Init_FreeType(&impl->library); error != 0)
+        return Fail("FreeType did not start: " + FreeTypeReason(error));
+    if (const FT_Error error = FT_New_Face(impl->library, path.c_str(), 0, &impl->face); error != 0)
+        return Fail("cannot read the font " + path + ": " + FreeTypeReason(error));
     if (!FT_IS_SCALABLE(impl->face)) return Fail("not a scalable font: " + path);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
